The record-browsing tests type over a record and leave it with NEXT or through the Click List, but none of them leaves a record with PREV. A regression that drops a typed change, loses the place or leaves a stale list entry when the user steps backwards would therefore go unnoticed. Please cover stepping back in both the agent and the site editor: the typed text is stored, the editor shows the record before, and the list names the records as they now are. What the tests check today must stay checked.

The opening comment of this test file describes two ways of leaving a record: NEXT, and a click in the Click List. The promise it makes is wider than that, because it says that the editor keeps its place and that no typed change is lost. PREV leaves a record just as NEXT does, yet the comment does not mention it. That is the gap I want to close, and the comment has to name PREV once the tests cover it.

The risk is real because the backward direction is separate behaviour for the user. The agent editor declares `cmdagtnext_Click` and `cmdagtprev_Click` as separate commands, and it also declares a private `moveBy(bool forward)`, so the two probably share most of their code. A shared routine can still go wrong in one direction only, for example by moving before it writes, or by refreshing the list entry of the record it arrives at. Tests that only step forward cannot reveal either mistake.

The core of the change is a test that walks backwards through the whole agent table. It opens the same example office, clicks the last entry in the Click List and steps back with PREV until the first agent is shown. At each stop it checks the name on screen against the stored order, types over the name and the morning box `txtAAM`, and clicks `cmdagtprev`. After each step it compares the list with what a fresh read of the table gives.

As an example, take index 11, the last of the 12 agents. The name box receives the stored name followed by " Sr", and `txtAAM` receives "12". After the click on PREV the name box must show `names[10]`, the table must hold both typed values for record 11, and the last list entry must carry the new name. At present no check in the places I touch would notice if that step threw the "12" away.

Index 9 is a second useful example, because it is divisible by three. The test presses Tab in the name box there and types "Q9" as the new initials. The list entry is built from the name and the initials together, so it has to read as the new name followed by "(Q9)" after the step. Indexes 6 and 3 get the same treatment, while the other agents keep their initials, so both kinds of rename are exercised.

The loop stops at index 1, so the last click on PREV arrives at the first agent and nothing is typed there. After the loop I check that the first agent is on screen and that its stored name is still the original one. That catches an implementation that writes the typed text into the record it arrives at instead of the one it leaves. I do not press PREV on the first agent, because what happens at that end still has to be checked in the editor before a test can state it.

I click PREV with the mouse and do not use its mnemonic. These lines do not tell me which letter the button underlines, and a guessed key would make the test depend on a caption. The mouse also adds something of its own. The click probably takes the focus out of the box that was just typed into, so the box's leaving rule and the move happen in one user action, as they do for somebody who works with the mouse.

The existing forward walk collects the agents' names with a small loop over `rows`. The backward walk needs the same names, and so does the short step in the Click List test. I therefore put that extraction into a helper, `agentNames`, beside `agentEntries` in the anonymous namespace. It takes the field before the first separator of each row, exactly as the loop does, so the forward walk compares against the same values. Copying the loop would be the alternative, but then the field position would be spelled out in several tests.

The Click List test gets a short step back at the point where NEXT has just moved from the first agent to the second. It types "8" into `txtAPM1` of the second agent and clicks PREV. The first agent must be shown again, and field 6 of the second row must be "8". This matters because it mixes the ways of moving: the list, NEXT and PREV follow one another in one session, so a cursor that loses its place between them shows up here. The following click on the renamed entry still works from there, since it only needs the list.

The site editor is a separate window with its own `cmdSitePrev`, so the agent walk does not vouch for it. At the end of the site test, site 2 is on screen as "Lakeview". I rename it to "Lakefront" and click PREV. The number box must then show "1", the name box "City Centre", and the list must read "City Centre", "Lakefront", "Hillcrest". Clicking "Lakefront" must bring back number "2" with the new name in the box, which proves that the entry leads to the right record.

Before each click on PREV in the agent walk, and before the one in the site test, I assert that the button is enabled. A click on a disabled button does nothing, and the failure would otherwise appear as a confusing mismatch of names. I leave out any claim about whether NEXT becomes available again after a step back, because that is a separate rule and these lines do not settle it.

The production code needs no change, and every existing expectation stays in place. The new steps in the Click List and site tests come before their checks that no message has appeared, so those checks now cover the backward moves too. The backward walk ends with the same two checks, that no message was shown and that no unexpected prompt was met. A PREV that wrote the change but interrupted the user with a message box would therefore fail as well.

@@ -1,6 +1,6 @@
 // Stepping through the records as a new user does, by keyboard and mouse: type over the shown record, then
-// NEXT, or click in the Click List. The editor keeps its place, the list names every record as it is, and
-// no typed change is lost.
+// NEXT or PREV, or click in the Click List. The editor keeps its place, the list names every record as it
+// is, and no typed change is lost.
 #include "EditorFixture.h"
 
 #include <QApplication>
@@ -16,6 +16,14 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The names of the table's agents, in stored order.
+QStringList agentNames(const QStringList& rows) {
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(QLatin1Char('|'), 0, 0);
     return out;
 }
 
@@ -34,9 +42,7 @@
 TEST_F(EditorTest, TypingOverThenNextStepsThroughTheAgentsInStoredOrder) {
     open(QStringLiteral("OneOffice"));
     frmAgt& a = agents();
-    QStringList names;
-    for (const QString& row : rows(QStringLiteral("Agents")))
-        names << row.section(QLatin1Char('|'), 0, 0);
+    const QStringList names = agentNames(rows(QStringLiteral("Agents")));
     ASSERT_EQ(names.size(), 12);
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
@@ -62,6 +68,46 @@
     for (int i = 0; i < names.size(); ++i) {
         const QStringList f = after[i].split(QLatin1Char('|'));
         EXPECT_EQ(f[0], names[i] + QStringLiteral(" Jr"));
+        EXPECT_EQ(f[5], QString::number(i + 1)) << f[0].toStdString();
+        if (i % 3 == 0) {
+            EXPECT_EQ(f[1], QStringLiteral("Q%1").arg(i));
+        }
+    }
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.unexpected().empty());
+}
+
+TEST_F(EditorTest, TypingOverThenPrevStepsBackThroughTheAgentsInStoredOrder) {
+    open(QStringLiteral("OneOffice"));
+    frmAgt& a = agents();
+    const QStringList before = rows(QStringLiteral("Agents"));
+    const QStringList names = agentNames(before);
+    ASSERT_EQ(names.size(), 12);
+    clickEntry(a.lstAgtClick, agentEntries(before).last());
+    // Every agent but the first is typed over and left with PREV; the walk ends on the first.
+    for (int i = int(names.size()) - 1; i > 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_EQ(a.txtName->text(), names[i]) << "PREV shows the agent before in stored order";
+        ASSERT_TRUE(a.cmdagtprev->isEnabled());
+        clickInto(a.txtName);
+        retype(a.txtName, names[i] + QStringLiteral(" Sr"));
+        if (i % 3 == 0) {
+            QTest::keyClick(a.txtName, Qt::Key_Tab);
+            retype(a.txtIni, QStringLiteral("Q%1").arg(i));
+        }
+        clickInto(a.txtAAM);
+        retype(a.txtAAM, QString::number(i + 1));
+        QTest::mouseClick(a.cmdagtprev, Qt::LeftButton);
+        EXPECT_EQ(entriesOf(a.lstAgtClick), agentEntries(rows(QStringLiteral("Agents"))))
+            << "the list names every agent as stored";
+    }
+    EXPECT_EQ(a.txtName->text(), names.first());
+    const QStringList after = rows(QStringLiteral("Agents"));
+    ASSERT_EQ(after.size(), names.size());
+    EXPECT_EQ(agentNames(after).first(), names.first()) << "nothing was typed over the first agent";
+    for (int i = 1; i < names.size(); ++i) {
+        const QStringList f = after[i].split(QLatin1Char('|'));
+        EXPECT_EQ(f[0], names[i] + QStringLiteral(" Sr"));
         EXPECT_EQ(f[5], QString::number(i + 1)) << f[0].toStdString();
         if (i % 3 == 0) {
             EXPECT_EQ(f[1], QStringLiteral("Q%1").arg(i));
@@ -105,6 +151,12 @@
     pressMnemonic(a, Qt::Key_N);
     EXPECT_EQ(a.txtName->text(), QStringLiteral("David Chen"));
     EXPECT_EQ(rows(QStringLiteral("Agents")).first().section(QLatin1Char('|'), 6, 6), QStringLiteral("9"));
+    // Typed over, then PREV: written, and back to the first agent.
+    clickInto(a.txtAPM1);
+    retype(a.txtAPM1, QStringLiteral("8"));
+    QTest::mouseClick(a.cmdagtprev, Qt::LeftButton);
+    EXPECT_EQ(a.txtName->text(), agentNames(rows(QStringLiteral("Agents"))).first());
+    EXPECT_EQ(rows(QStringLiteral("Agents"))[1].section(QLatin1Char('|'), 6, 6), QStringLiteral("8"));
     // The new entry shows the renamed agent.
     clickEntry(a.lstAgtClick, QStringLiteral("Chris Lang (CLa)"));
     EXPECT_EQ(a.txtName->text(), QStringLiteral("Chris Lang"));
@@ -142,6 +194,19 @@
     EXPECT_EQ(s.txtSiteNum->text(), QStringLiteral("1"));
     clickEntry(s.lstSiteClick, QStringLiteral("Lakeview"));
     EXPECT_EQ(s.txtSiteNum->text(), QStringLiteral("2"));
-    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(ui.unexpected().empty());
-}
+    // Renamed, then PREV: listed under the new name, and back to the first site.
+    clickInto(s.txtSiteName);
+    retype(s.txtSiteName, QStringLiteral("Lakefront"));
+    ASSERT_TRUE(s.cmdSitePrev->isEnabled());
+    QTest::mouseClick(s.cmdSitePrev, Qt::LeftButton);
+    EXPECT_EQ(s.txtSiteNum->text(), QStringLiteral("1"));
+    EXPECT_EQ(s.txtSiteName->text(), QStringLiteral("City Centre"));
+    EXPECT_EQ(entriesOf(s.lstSiteClick),
+              (QStringList{QStringLiteral("City Centre"), QStringLiteral("Lakefront"),
+                           QStringLiteral("Hillcrest")}));
+    clickEntry(s.lstSiteClick, QStringLiteral("Lakefront"));
+    EXPECT_EQ(s.txtSiteNum->text(), QStringLiteral("2"));
+    EXPECT_EQ(s.txtSiteName->text(), QStringLiteral("Lakefront"));
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(ui.unexpected().empty());
+}
